The NOTAM download end-to-end test can go astray without saying so. If its script cannot be written, the installed example stays in place and the download runs from that instead. A download dialog that the test has to cancel looks the same as one that finished, and an empty archive file with the right kind of name passes. The test should stop when its own script is not on disk, report a dialog that did not close itself, and show that both NOTAMs are new to the airspace, come from its own server and are kept in the archived bulletin.

The test writes its own download script over the installed example, runs the command, drives the download dialog from a handler and then looks at the results. Several of those steps can fail without the test noticing where. The results are checked, but some of the conditions that give them meaning are assumed. I want the test to establish those conditions itself, so that a pass proves the download and a failure points at the step that broke.

The script is the most serious case. The present statement streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the stream is in a failed state, every `<<` does nothing, and the installed example stays as it was. The command then runs that example, which probably names addresses outside the machine. The comment there promises that the whole script is on disk before the command runs, but nothing verifies it.

I considered checking only the stream's state after a close. That would catch a failed open and most write errors, but reading the file back and comparing it with the intended text says directly what the test needs: these exact steps are what the program will find. It also covers an open that fails, because the old contents then differ from `steps`. The check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since going on would start the very download the test must avoid. The inner block closes the stream before the file is read, so buffered text cannot make the comparison fail.

For example, suppose the open fails. Under the present lines the three script lines are discarded, the example survives and the command is sent anyway. Under the new lines `BytesOnDisk(script)` returns the example's text, which differs from the `URL`, `FINDTAG` and `URL` lines in `steps`, and the test ends there with a message saying that the example would have run. When the write succeeds, both sides hold the same bytes, because binary mode leaves each `\r\n` alone on the way out and on the way back.

The dialog handler has a similar blind spot. Its loop takes at most 3000 turns of 100 ms, which is 300 seconds of program time, and ends sooner when the dialog closes itself. Either way the handler returns `IDCANCEL`, so a loop that ran out leaves no trace of its own. The missing summary or archive would probably fail later, but those failures do not say that the download was cut off. I record `!platform::IsModalDialogRunning(dialog)` after the loop, and not inside it, so that a dialog that closes on the very last turn still counts as closed.

The flag starts as false, so it also stays false when no dialog opens at all. The message therefore names both possibilities instead of claiming a timeout. I use `EXPECT_TRUE` here because the later checks remain useful for diagnosis even when this one fails. The number of turns and the pace of the clock stay the same: I have no evidence that they are wrong, and altering them would be a separate question.

The archive check accepts too much. It requires one file whose name starts with `PIB (`, but never opens it. A zero-byte file of such a name gives `rfind` a result of 0 and passes today. With the new lines its text is empty, `find("A1111/16")` returns `std::string::npos`, and the expectation fails. I look for the two NOTAM numbers and do not compare the whole file with the served body, because the program may well normalise line endings or add something when it stores the bulletin. Whether it does so is not this test's concern, while losing a NOTAM is.

The airspace checks afterwards only show that the two NOTAMs are present. To show that the download put them there, the test should first see that they are absent. After `kCmdImportAirspace` and the existing null check, both lookups should give `nullptr`, because an import empties the airspace before it reads the file, and the NOTAM numbers are the ones this test makes up for its own bulletin. Those are assertions too, since the later lookups would mean little if the numbers were already there.

Finally, the loopback server records each request with its method and target, so the test can confirm that the pages came from it and in the order the script gives. I search for `GET /menu.asp` and then, from that position on, for `GET /pib.asp`. Requiring exactly two requests would be stricter, but it would also pin down whether the client ever repeats a request, which the test has no reason to settle. If the menu request is missing, the second search starts at the end and fails as well, which is accurate: no bulletin request followed the menu.

Everything here stays within the test and uses the standard library, `server.Requests()` and calls the test already makes. The file reader is a small local function because it serves both the script and the archive. The search and the reader need `<algorithm>` and `<iterator>`, which I include directly. The existing expectations on the summary, the archive folder and the file name keep their conditions, and the comment above the fixture should mention that the server's requests are now checked too.

@@ -1,8 +1,10 @@
 // NOTAMs > Download as the pilot runs it from the menu: the first chart's download script (the
 // example data/ ships, edited to name the loopback server) fetches the bulletin, which is kept in
 // the chart's "notam archive" folder and merged into the chart's airspace.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,15 @@
 using platform::testing::LoopbackHttpServer;
 using platform::testing::LoopbackResponse;
 
+// The file's bytes; empty when it cannot be opened.
+std::string BytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Runs the download command in the started program against a loopback web server and checks what
-// reaches the disk, the airspace and the log. The airspace is imported first, then the installed
+// the server is asked for and what reaches the disk, the airspace and the log. The airspace is
+// imported first, then the installed
 // script is overwritten with the server's own addresses, and the dialog handlers are registered
 // before the command that opens the dialogs. While the download dialog is up, its handler drives
 // the clock and the server from inside the modal loop.
@@ -37,6 +46,9 @@
       {platform::testing::FixtureCopy(SKORVELAN_SOURCE_DIR "/airspace/testdata/southern_england_airspace.txt")});
   Command(kCmdImportAirspace);
   ASSERT_NE(document->GetChartAirspace(), nullptr);
+  // Neither NOTAM is there yet, so finding them at the end shows that the download brought them.
+  ASSERT_EQ(document->GetChartAirspace()->FindNotam("A1111/16"), nullptr);
+  ASSERT_EQ(document->GetChartAirspace()->FindNotam("A2222/16"), nullptr);
   const std::filesystem::path script = std::filesystem::path(GetNotamRefdataFolder().GetString()) / "notam download script.txt";
   ASSERT_TRUE(std::filesystem::exists(script)) << "the example script is installed with the first chart";
   EXPECT_TRUE(std::filesystem::exists(SKORVELAN_SOURCE_DIR "/data/Charts/SEngland/Refdata/notam aerodrome aliases.csv"));
@@ -50,22 +62,29 @@
                LoopbackResponse{200, {}, "Narrative Bulletin EGTT\r\nPERIOD: 16/05/29 TO 16/05/30\r\n----\r\n"
                                          "Q) EGTT/QRDCA/IV/BO/W/000/050/5115N00045W005\r\nPARACHUTING A1111/16\r\n"
                                          "Q) EGTT/QRDCA/IV/BO/W/000/050/5110N00050W005\r\nGLIDER WINCH LAUNCHING A2222/16\r\n"});
-  // Opening the stream truncates the installed example, and the temporary closes at the end of the
-  // statement, so the whole script is on disk before the command runs. Binary mode keeps the
-  // written \r\n as it is.
-  std::ofstream(script, std::ios::binary) << "URL " << server.Url("/menu.asp") << "\r\n"
-                                          << "FINDTAG(form) ATTRIBUTE(data-name) MAP AS(#ResultName)\r\n"
-                                          << "URL " << server.Url("/pib.asp") << "\r\n";
+  // The steps are written over the installed example and read back before the command runs: a write
+  // that failed would leave the example, and the download would go to the addresses it names.
+  // Binary mode keeps the written \r\n as it is.
+  const std::string steps = "URL " + server.Url("/menu.asp") + "\r\n" +
+                            "FINDTAG(form) ATTRIBUTE(data-name) MAP AS(#ResultName)\r\n" +
+                            "URL " + server.Url("/pib.asp") + "\r\n";
+  {
+    std::ofstream out(script, std::ios::binary);
+    out << steps;
+  }
+  ASSERT_EQ(BytesOnDisk(script), steps) << "the installed example would run instead of the test's script";
 
   // Each turn moves the program's clock on 100 ms but sleeps only 2 ms, so the 3000 turns allow
   // 300 seconds of program time in about six real seconds. The loop ends early once the dialog has
-  // closed itself.
-  platform::testing::WhenNextDialogStarts([](HWND dialog) {
+  // closed itself; closedItself tells that from a loop that ran out and has to cancel the dialog.
+  bool closedItself = false;
+  platform::testing::WhenNextDialogStarts([&closedItself](HWND dialog) {
     for (int tick = 0; tick < 3000 && platform::IsModalDialogRunning(dialog); ++tick) {
       platform::AdvanceClock(100);
       Serve();
       platform::Sleep(2);
     }
+    closedItself = !platform::IsModalDialogRunning(dialog);
     return IDCANCEL;
   });
   // Set only if a second dialog opens after the download's, which is how the test knows that the
@@ -77,7 +96,15 @@
   });
   Command(kCmdDownloadNotams);
 
+  EXPECT_TRUE(closedItself) << "the download dialog never opened, or was still running after the last turn";
   EXPECT_TRUE(summary);
+  // The pages came from this server, the menu before the bulletin, as the script orders them.
+  std::vector<std::string> asked;
+  for (const auto& request : server.Requests()) asked.push_back(request.method + " " + request.target);
+  const auto menu = std::find(asked.begin(), asked.end(), "GET /menu.asp");
+  EXPECT_TRUE(menu != asked.end()) << "the menu page was not requested";
+  EXPECT_TRUE(std::find(menu, asked.end(), "GET /pib.asp") != asked.end())
+      << "the bulletin was not requested after the menu page";
   const std::filesystem::path archive = script.parent_path() / "notam archive";
   ASSERT_TRUE(std::filesystem::is_directory(archive));
   std::vector<std::string> files;
@@ -86,6 +113,10 @@
   // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
   // file name is left open.
   EXPECT_EQ(files[0].rfind("PIB (", 0), 0u) << files[0];
+  // The name alone would let an empty file pass: the kept bulletin holds both NOTAMs.
+  const std::string kept = BytesOnDisk(archive / files[0]);
+  EXPECT_NE(kept.find("A1111/16"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("A2222/16"), std::string::npos) << kept;
   FAirspace* airspace = document->GetChartAirspace();
   ASSERT_NE(airspace, nullptr);
   EXPECT_NE(airspace->FindNotam("A1111/16"), nullptr);
